On processors without SSE4.1, the UTF-8 encoder writes ASCII and U+0080..U+07FF in blocks, but goes through the rest of the text one character at a time. Chinese or Japanese text takes one loop step per unit, and each emoji goes back to the outer loop, where ASCII is tried first in vain. Long runs of three-byte characters and of surrogate pairs should be encoded in blocks as well, so that such text is not the slow case. The resulting bytes must stay the same, including U+FFFD for an unpaired surrogate, and nothing may be written beyond the storage.

The encoder in this file is the second of two passes: the first counts the bytes, and the second fills storage of exactly that size. `PutAscii` and `PutTwoByteRun` already work on whole SSE2 blocks. They store a full block, find the first unit that does not belong, and advance only up to it. The weak part is everything from U+0800 upwards.

`PutThreeByteRun` reads one unit, tests it for being too small or a surrogate, and stores four bytes of which three count. That is one iteration with two tests for each unit, in exactly the text where long runs of the same form are normal. Its condition `e.toEnd - e.to >= 4` also means that the last character of such a text is left to `PutOne`.

Surrogate pairs are worse off, because they have no run at all. `Encode` begins every iteration with `PutAscii`, which loads and stores a block as long as eight units and eight bytes are left, and finds that the first unit is not ASCII. Then the unit is at least 0x800, so `PutThreeByteRun` is entered and returns at once. Only then does `PutOne` write the pair, and the whole sequence starts again for the next one.

Take sixteen units of U+4E2D, which give 48 bytes. Today `PutAscii` makes one fruitless attempt, `PutThreeByteRun` writes fifteen characters in fifteen iterations, and `PutOne` writes the sixteenth when three bytes are left. With a block run, the first eight units become 24 bytes at once, each character as E4 B8 AD. The other eight have 24 bytes of room, which is less than the 26 that a block touches, so they are written singly.

Now take eight times U+1F600, which is sixteen units D83D DE00 and so on, and gives 32 bytes. Today that is eight rounds of the outer loop, and the first five of them also try an ASCII block. With a run for pairs, it is two blocks of sixteen bytes, each holding F0 9F 98 80 four times, and the text is finished without a single call of `PutOne`.

SSE2 has no general byte shuffle, so the three-byte form needs some care. I widen eight units to two blocks of 32-bit lanes and build the three bytes of a character in each lane with shifts and masks, which leaves a zero byte on top. Within each 64-bit half, shifting the upper lane right by eight bits closes the gap and leaves six useful bytes. Storing such halves at distances of six gives 24 bytes, and the last store reaches two bytes further, which is why the room asked for is `3 * 8 + 2`.

Those two extra bytes are the reason why the last eight units of a pure three-byte text are written one by one when its length is a multiple of eight. I could shift the last half and store it so that it ends at the 24th byte, but that is additional code for a single block per text. A short tail is acceptable here, since the cost that grows with the length is what I want to remove.

Pairs fit SSE2 better. On this little-endian platform, a 32-bit lane holds the high surrogate in its lower half and the low surrogate in its upper half. One comparison of the lane under the mask 0xFC00FC00 with 0xDC00D800 therefore checks both halves. The code point follows from the two ten-bit parts plus 0x10000, and the four bytes come from the same shifts that `PutFour` uses. Four pairs become sixteen bytes, so no gaps need closing.

Unpaired surrogates must not slip through either run. For D83D followed by 0041, the masked lane is 0x0000D800, so the pair run advances by nothing and `PutOne` handles the unit, as it does today. For D83D D83D DE00, the first lane fails in the same way, `PutOne` consumes only the first unit, and the next round starts exactly at the real pair. The three-byte run treats all surrogates as foreign, because it compares the top five bits with those of 0xD800.

All runs write garbage after the first foreign unit, and this is safe for the reason that already holds for `PutTwoByteRun`. The storage has exactly the counted size, so later characters overwrite every byte beyond the current position. The room check keeps the garbage itself inside the storage. This rule is now important for four functions, so I want it written down once above the encoder.

The search for the first foreign unit is the same everywhere, so it deserves one helper. `FittingBytes` complements the sixteen bits of the comparison result and counts trailing zeros. The bits above the sixteen become ones, so a block without a foreign lane yields 16 with no separate test. `PutAscii` and `PutTwoByteRun` can use it too, together with `HaveNone`, which replaces their own spelled-out comparisons with zero.

`Encode` should then choose the run by the form of the unit at hand, instead of always trying ASCII first. After a run, `PutOne` writes the unit that ended it, and this also guarantees progress when a run has too little room to start. Since every run needs at least eight units, the outer loop can stop below eight and a plain loop over `PutOne` can finish the text. Very short texts thereby lose the four-byte store of the old three-byte loop, but they also skip the attempts at blocks that cannot happen.

I considered leaving the baseline alone, as most processors in use probably have SSE4.1 and take the other encoder. But `OUnitsToUtf8` falls back to this code wherever that is missing, and the two have to agree on the bytes anyway. An in-between step, such as a scalar loop for pairs only, would remove the detour through `PutAscii`, but would leave both forms at one character per iteration.

The existing tests already compare `OUnitsToUtf8Baseline` with a reference encoder, and the fuzzer calls it as well. What a test should pin down is runs of each form at lengths around multiples of eight units, with one foreign unit placed in each lane in turn. The foreign unit should be ASCII, a two-byte unit, a complete pair and each kind of lone surrogate. Texts that end directly after a block matter most, because there the room check decides between a block and single characters.

@@ -1,7 +1,7 @@
 // OUtfEncode.cpp: UTF-16 to UTF-8. One pass counts the bytes, one encodes into storage of exactly that size.
 //
 // The table of encoded forms stands at the top of OUtfDecode.cpp. On a processor with SSE4.1 the second pass is that of
-// OUtfEncodeSse41.cpp.
+// OUtfEncodeSse41.cpp; the one here takes runs of characters with equally many bytes, a block at a time.
 
 #include "OUtf.h"
 #include "OUtfBlocks.h"
@@ -12,6 +12,7 @@
 namespace {
 
 O_INLINE __m128i Words(unsigned value) { return _mm_set1_epi16(static_cast<short>(value)); }
+O_INLINE __m128i DoubleWords(unsigned value) { return _mm_set1_epi32(static_cast<int>(value)); }
 
 O_INLINE __m128i HaveNone(__m128i units, unsigned bits) {
     return _mm_cmpeq_epi16(_mm_and_si128(units, Words(bits)), _mm_setzero_si128());
@@ -20,6 +21,10 @@
 O_INLINE __m128i AreSurrogates(__m128i units, unsigned first) {
     return _mm_cmpeq_epi16(_mm_and_si128(units, Words(0xFC00)), Words(first));
 }
+
+// Bytes of a block before the first lane that is zero in the mask `fits`. The complement sets the bits above the
+// sixteen of the block, so that a block without such a lane gives 16.
+O_INLINE std::size_t FittingBytes(__m128i fits) { return TrailingZeros(~HighBits(fits)); }
 
 // Bytes that eight units do not give of the 24 that they could, in lanes as negative numbers. A pair gives four
 // bytes, two less than other units; they are taken off at its first half, so the unit after the eight is looked at.
@@ -94,6 +99,11 @@
 }
 
 // ---- encoding ----
+//
+// A run is written in blocks as if all units of a block had the form of the first. Only the bytes before the first unit
+// of another form count. Those after it are overwritten later, as the storage has exactly the size of the whole text.
+
+O_INLINE void StoreLow(void *to, __m128i value) { _mm_storel_epi64(static_cast<__m128i *>(to), value); }
 
 struct Encoder {
     Unit const *from;
@@ -108,15 +118,13 @@
 
 // Packs ASCII until another unit comes or less than a block is left on either side.
 O_INLINE void PutAscii(Encoder &e) {
-    __m128i const other = _mm_set1_epi16(static_cast<short>(0xFF80));
-    __m128i const zero = _mm_setzero_si128();
     while (HasBlock(e, 2 * kBlock, 2 * kBlock)) {
         __m128i const a = Load(e.from);
         __m128i const b = Load(e.from + 8);
         __m128i const c = Load(e.from + 16);
         __m128i const d = Load(e.from + 24);
         __m128i const all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        if (HighBits(_mm_cmpeq_epi16(_mm_and_si128(all, other), zero)) != 0xFFFF) {
+        if (HighBits(HaveNone(all, 0xFF80)) != 0xFFFF) {
             break;
         }
         Store(e.to, _mm_packus_epi16(a, b));
@@ -126,12 +134,11 @@
     }
     while (HasBlock(e, 8, 8)) {
         __m128i const units = Load(e.from);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(e.to), _mm_packus_epi16(units, units));
-        unsigned const bad = ~HighBits(_mm_cmpeq_epi16(_mm_and_si128(units, other), zero)) & 0xFFFFU;
-        std::size_t const plain = bad == 0 ? 8 : TrailingZeros(bad) / 2;
+        StoreLow(e.to, _mm_packus_epi16(units, units));
+        std::size_t const plain = FittingBytes(HaveNone(units, 0xFF80)) / 2;
         e.from += plain;
         e.to += plain;
-        if (bad != 0) {
+        if (plain != 8) {
             return;
         }
     }
@@ -139,19 +146,16 @@
 
 // Writes units U+0080..U+07FF, eight at a time: the lead byte goes to the low half of each lane.
 O_INLINE void PutTwoByteRun(Encoder &e) {
-    __m128i const zero = _mm_setzero_si128();
     while (HasBlock(e, 8, kBlock)) {
         __m128i const units = Load(e.from);
-        __m128i const small = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
-        __m128i const fits = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
-        unsigned const bad = ~HighBits(_mm_andnot_si128(small, fits)) & 0xFFFFU;
+        __m128i const fits = _mm_andnot_si128(HaveNone(units, 0xFF80), HaveNone(units, 0xF800));
         __m128i const lead = _mm_srli_epi16(units, 6);
-        __m128i const tail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x003F)), 8);
-        Store(e.to, _mm_or_si128(_mm_or_si128(lead, tail), _mm_set1_epi16(static_cast<short>(0x80C0))));
-        std::size_t const bytes = bad == 0 ? kBlock : TrailingZeros(bad);
+        __m128i const tail = _mm_slli_epi16(_mm_and_si128(units, Words(0x3F)), 8);
+        Store(e.to, _mm_or_si128(_mm_or_si128(lead, tail), Words(0x80C0)));
+        std::size_t const bytes = FittingBytes(fits);
         e.from += bytes / 2;
         e.to += bytes;
-        if (bad != 0) {
+        if (bytes != kBlock) {
             return;
         }
     }
@@ -163,16 +167,35 @@
     to[2] = static_cast<Byte>(0x80 | (unit & 0x3F));
 }
 
-// Writes units from U+0800 that are no surrogates, while four bytes may be stored for each.
+// Writes four units, given in lanes of 32 bits, as three bytes each. Stores two bytes more than the twelve that count.
+O_INLINE void PutTwelve(Byte *to, __m128i units) {
+    __m128i const lead = _mm_srli_epi32(units, 12);
+    __m128i const middle = _mm_and_si128(_mm_slli_epi32(units, 2), DoubleWords(0x3F00));
+    __m128i const last = _mm_and_si128(_mm_slli_epi32(units, 16), DoubleWords(0x3F0000));
+    __m128i const bytes = _mm_or_si128(_mm_or_si128(lead, middle), _mm_or_si128(last, DoubleWords(0x8080E0)));
+    // Each half of the block holds two characters, with a zero byte after each: close the gap between them.
+    __m128i const isFirst = _mm_set_epi32(0, -1, 0, -1);
+    __m128i const second = _mm_srli_epi64(_mm_andnot_si128(isFirst, bytes), 8);
+    __m128i const joined = _mm_or_si128(_mm_and_si128(bytes, isFirst), second);
+    StoreLow(to, joined);
+    StoreLow(to + 6, _mm_unpackhi_epi64(joined, joined));
+}
+
+// Writes units from U+0800 that are no surrogates, eight at a time.
 O_INLINE void PutThreeByteRun(Encoder &e) {
-    while (e.from != e.end && e.toEnd - e.to >= 4) {
-        unsigned const unit = *e.from;
-        if (unit < 0x800 || (unit & 0xF800) == 0xD800) {
-            return;
-        }
-        StoreAs<std::uint32_t>(e.to, 0x8080E0U | (unit >> 12) | ((unit << 2) & 0x3F00) | ((unit & 0x3F) << 16));
-        e.to += 3;
-        ++e.from;
+    __m128i const zero = _mm_setzero_si128();
+    while (HasBlock(e, 8, 3 * 8 + 2)) {
+        __m128i const units = Load(e.from);
+        __m128i const top = _mm_and_si128(units, Words(0xF800));
+        __m128i const others = _mm_or_si128(_mm_cmpeq_epi16(top, zero), _mm_cmpeq_epi16(top, Words(0xD800)));
+        PutTwelve(e.to, _mm_unpacklo_epi16(units, zero));
+        PutTwelve(e.to + 12, _mm_unpackhi_epi16(units, zero));
+        std::size_t const fitting = FittingBytes(_mm_cmpeq_epi16(others, zero)) / 2;
+        e.from += fitting;
+        e.to += 3 * fitting;
+        if (fitting != 8) {
+            return;
+        }
     }
 }
 
@@ -180,6 +203,29 @@
     std::uint32_t const point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     StoreAs<std::uint32_t>(to, 0x808080F0U | (point >> 18) | ((point >> 4) & 0x3F00) | ((point << 10) & 0x3F0000) |
                                    ((point & 0x3F) << 24));
+}
+
+// Writes surrogate pairs, four at a time. Each is a lane of 32 bits, with the high surrogate in the lower half.
+O_INLINE void PutPairRun(Encoder &e) {
+    while (HasBlock(e, 8, kBlock)) {
+        __m128i const pairs = Load(e.from);
+        __m128i const fits = _mm_cmpeq_epi32(_mm_and_si128(pairs, DoubleWords(0xFC00FC00)), DoubleWords(0xDC00D800));
+        __m128i const high = _mm_slli_epi32(_mm_and_si128(pairs, DoubleWords(0x3FF)), 10);
+        __m128i const low = _mm_and_si128(_mm_srli_epi32(pairs, 16), DoubleWords(0x3FF));
+        __m128i const points = _mm_add_epi32(_mm_or_si128(high, low), DoubleWords(0x10000));
+        // The four bytes as in PutFour.
+        __m128i const first = _mm_or_si128(_mm_srli_epi32(points, 18), DoubleWords(0x808080F0));
+        __m128i const second = _mm_and_si128(_mm_srli_epi32(points, 4), DoubleWords(0x3F00));
+        __m128i const third = _mm_and_si128(_mm_slli_epi32(points, 10), DoubleWords(0x3F0000));
+        __m128i const fourth = _mm_slli_epi32(_mm_and_si128(points, DoubleWords(0x3F)), 24);
+        Store(e.to, _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth)));
+        std::size_t const bytes = FittingBytes(fits);
+        e.from += bytes / 2;
+        e.to += bytes;
+        if (bytes != kBlock) {
+            return;
+        }
+    }
 }
 
 // Writes the units at `from` that make up one character.
@@ -200,20 +246,31 @@
     }
 }
 
+// Writes the run at `from`, chosen by its first unit. Writes nothing that counts where a block has no room.
+O_INLINE void PutRun(Encoder &e) {
+    unsigned const unit = *e.from;
+    if (unit < 0x80) {
+        PutAscii(e);
+    } else if (unit < 0x800) {
+        PutTwoByteRun(e);
+    } else if (IsHighSurrogate(unit)) {
+        PutPairRun(e);
+    } else {
+        PutThreeByteRun(e);
+    }
+}
+
 void Encode(Encoder e) {
-    while (e.from != e.end) {
-        PutAscii(e);
-        if (e.from == e.end) {
-            return;
-        }
-        if (*e.from >= 0x800) {
-            PutThreeByteRun(e);
-        } else if (*e.from >= 0x80) {
-            PutTwoByteRun(e);
-        }
+    while (e.end - e.from >= 8) {
+        PutRun(e);
+        // The unit that ended the run, or the next one where a block has no room.
         if (e.from != e.end) {
             PutOne(e);
         }
+    }
+    // Every run needs eight units.
+    while (e.from != e.end) {
+        PutOne(e);
     }
 }
 
